The PNG encoder benchmark exists to help choose the encoder's default compression level, but its output is a flat listing. To weigh a level, the reader has to match lines by hand and work out the speed-up and the totals over several images. Nothing ensures that the current default level is measured. With one available CPU, levels 6 and 9 are skipped and level 7 is measured twice. Give a side-by-side summary per image, and over all images when there are several, with the default level measured and marked. Print it on stderr so that the stdout listing keeps its format. A failed encoding should end its run and stay out of the summary.

The benchmark registers one entry for libpng at zlib level 6, and then entries named by piece level and thread count. Each entry reports its time, a `bytes` counter and a `vs_zlib6_%` counter. That is the raw material for choosing a level, but the comparison itself is left to the reader. The speed-up from threads is a division between two lines, and a judgement over several photos means adding up figures from separate groups of lines.

The program already relies on this benchmark for that choice: the comment on `DefaultPngCompression()` says the default is chosen by it. Yet the present level list is the literal 6, 7, 9 and never asks the encoder what its default is. If the default is one of these three, nothing tells the reader which one. If it is ever set to something else, the level in use is not measured at all.

There is also a plain defect in the thread loop. It iterates over `{1u, all}` and skips when `threads == all && all == 1 && level != 7`. With `all` equal to 1 both values are 1, so for levels 6 and 9 the condition holds both times and neither level is registered. For level 7 it never holds, so `pieces_level7/threads:1` is registered twice under the same name. With `all` equal to 8 the condition is false throughout, and the six expected entries appear.

The intent was probably to avoid duplicates on a single CPU, but the condition drops whole levels instead. The direct way to say it is to register the one-thread entry always and the all-threads entry only when `all > 1`. On one CPU that gives levels 6, 7 and 9 once each, and with 8 threads it gives the same six entries as today. The default level joins through a `std::set<int>` holding 6, 7, 9 and the default, which sorts the levels and removes the duplicate when the default is already among them. A default of 10, for instance, would add two more entries on a machine with 8 threads.

For the table I need each entry's mean time and size after the run. The program has a `RecordingReporter` that remembers times, and it is the first candidate. It has to be passed as the display reporter, though, and then Google Benchmark no longer honours `--benchmark_format`, so someone reading JSON from stdout would get the console text instead. It also keys its times by benchmark name, so two images with the same file stem in different directories would be merged, and it keeps no sizes.

So I record inside `Measure` instead. It takes a `Cost` to fill, reads `std::chrono::steady_clock` around each `WrittenSize` call, adds up the milliseconds and counts the writes. The entries are already configured with `UseRealTime()`, so wall time is the right quantity. The two clock reads are negligible beside encoding a photo. The mean over all writes also covers `--benchmark_repetitions`, because every repetition adds to the same `Cost`.

Failure needs care. Today the loop calls `SkipWithError` when `bytes` is 0 but does not leave the loop, although the library expects an explicit exit from a range-for loop. If I only added the recording, a failed write would be counted as a fast one. I therefore clear the `Cost`, report the error and break. An encoder whose run fails then has no times in the table, unless a later repetition succeeds, and its error still appears in the listing.

The benchmark lambdas run long after `Register` returns, so whatever they write into must keep its address. A `std::vector` of rows that grows while references into it are held would be a bug. `std::deque` keeps references valid when elements are appended at the end, so both the rows of a `Summary` and the summaries in `main` use it. The summaries are declared in the same block as the run and outlive it.

A row pairs one encoder's single-thread cost with its all-threads cost. The libpng row only ever fills the first, so its other time and its speed-up print as a dash. The same happens for every row on a single CPU. The size is taken from whichever cost is present, which is sound because the encoder's header promises the same file for any thread count.

Filters matter too, since people often run a subset with `--benchmark_filter`. A row where neither cost ran is left out, and a table with no such row left is not printed at all, so `--benchmark_list_tests` stays clean. If only the one-thread entry of a level ran, its row still shows the size and that time.

With several images, I add a table over all of them. Suppose a level gives 900,000 bytes against a reference of 1,000,000 on one photo, and 300,000 against 500,000 on another. The listing shows 90 % and 60 %, and a reader might average them to 75 %. The summed sizes are 1,200,000 against 1,500,000, so the table says 80.00 %, which is what the files really take together. Times are summed from the per-image means in the same way.

Such a sum is only comparable when every image contributed. If a filter or a failure removes a level from one photo, adding up the others would make that level look smaller and faster than it is. `Sum` therefore returns an empty `Cost` as soon as one image lacks the value, and the overall table shows a dash or leaves out the row. With a single image the overall table would repeat the first one, so it is printed only for two or more.

The tables go to stderr. Stdout then holds just the listing, in whatever format and colour the flags ask for, and redirecting it to a file still gives parseable JSON or CSV. The benchmark names stay as they are, so existing filters keep working. The default is marked only in the table's label, as in `pieces_level7 (default)` if that is the default. If the libpng reference itself cannot be written, the percentages are as meaningless as the existing counter is in that case, and I leave that alone.

This program measures and asserts nothing, so checking it means running it in a few configurations. Pinned to one CPU, it should list each level once, with dashes under all threads. With a filter for one level, only that level's row should appear. With two images, the overall bytes should equal the sum of the two tables, and with `--benchmark_format=json` stdout should still parse. `<algorithm>` comes in for `std::none_of`, and the opening comment should describe the table and where it goes.

@@ -2,6 +2,12 @@
 // pieces compressed with libdeflate at a few levels, on one thread and on
 // all, against a single zlib level 6 stream written through libpng, which is
 // how the files were written before.
+//
+// The levels include the one the encoder uses by default. After the listing
+// a table for each image, and one over all images when there are several,
+// sets the encoders' sizes and their times on one thread and on all side by
+// side. The tables go to stderr: stdout holds the listing alone, in the
+// format the benchmark flags ask for.
 //
 //   png_encoder_bench [benchmark flags] [image...]
 //   PIGMO_BENCH_IMAGES="a.jpg:b.png" png_encoder_bench
@@ -12,13 +18,18 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +111,33 @@
     return result;
 }
 
+// ---------------------------------------------------------------- results
+
+// What the writes of one benchmark came to.
+struct Cost {
+    std::size_t bytes = 0;    // of one write
+    double milliseconds = 0;  // of all writes together
+    int writes = 0;
+
+    bool Ran() const { return writes > 0; }
+    double Mean() const { return milliseconds / writes; }
+};
+
+// One encoder on one image: on one thread and on all of them.
+struct Row {
+    std::string encoder;
+    Cost single;
+    Cost all;
+};
+
+// The rows are filled in by the running benchmarks, which hold references to
+// them: a deque keeps those valid while it grows.
+struct Summary {
+    std::string title;
+    std::size_t zlib6 = 0;  // the size the others are compared with
+    std::deque<Row> rows;
+};
+
 // ---------------------------------------------------------------- encoders
 
 // The former encoder: libpng, unfiltered rows, one zlib level 6 stream.
@@ -145,36 +183,114 @@
     return ok ? size : 0;
 }
 
-// Times `write` and reports its size, in bytes and against `reference`.
+// Times `write` and reports its size, in bytes and against `reference`; adds
+// the same to `cost`, which is left empty when a write fails.
 template <typename Write>
-void Measure(benchmark::State& state, std::size_t reference, Write write) {
+void Measure(benchmark::State& state, std::size_t reference, Cost& cost, Write write) {
+    using Clock = std::chrono::steady_clock;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bytes = WrittenSize(write);
-        if (bytes == 0) state.SkipWithError("encoding failed");
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (bytes == 0) {
+            cost = Cost{};
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        cost.bytes = bytes;
+        cost.milliseconds += elapsed.count();
+        ++cost.writes;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["vs_zlib6_%"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(reference);
 }
 
-void Register(const Indexed& photo) {
+// Registers the benchmarks of one image; they fill in `summary` as they run.
+void Register(const Indexed& photo, Summary& summary) {
     const GpImage& image = photo.Image();
     const std::size_t zlib6 = WrittenSize([&](std::FILE* file) { return WriteWithLibpng(image, file); });
+    summary.title = photo.name;
+    summary.zlib6 = zlib6;
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
-    configure(benchmark::RegisterBenchmark((photo.name + "/zlib6_libpng").c_str(), [&image, zlib6](benchmark::State& state) {
-        Measure(state, zlib6, [&](std::FILE* file) { return WriteWithLibpng(image, file); });
-    }));
+    Cost& libpng = summary.rows.emplace_back(Row{"zlib6_libpng", {}, {}}).single;
+    configure(benchmark::RegisterBenchmark(
+        (photo.name + "/zlib6_libpng").c_str(), [&image, &libpng, zlib6](benchmark::State& state) {
+            Measure(state, zlib6, libpng, [&](std::FILE* file) { return WriteWithLibpng(image, file); });
+        }));
     const unsigned all = pigmo::ThreadCount();
-    for (int level : {6, 7, 9})
-        for (unsigned threads : {1u, all}) {
-            if (threads == all && all == 1 && level != 7) continue;
-            std::string name = photo.name + "/pieces_level" + std::to_string(level) + "/threads:" + std::to_string(threads);
-            configure(benchmark::RegisterBenchmark(name.c_str(), [&image, zlib6, level, threads](benchmark::State& state) {
-                Measure(state, zlib6, [&](std::FILE* file) { return EncodePng(image, file, {level, threads}) == Ok; });
-            }));
-        }
+    const int usual = DefaultPngCompression().level;
+    for (int level : std::set<int>{6, 7, 9, usual}) {
+        const std::string encoder = "pieces_level" + std::to_string(level);
+        Row& row = summary.rows.emplace_back(Row{encoder + (level == usual ? " (default)" : ""), {}, {}});
+        auto add = [&](unsigned threads, Cost& cost) {
+            std::string name = photo.name + "/" + encoder + "/threads:" + std::to_string(threads);
+            configure(benchmark::RegisterBenchmark(
+                name.c_str(), [&image, &cost, zlib6, level, threads](benchmark::State& state) {
+                    Measure(state, zlib6, cost,
+                            [&](std::FILE* file) { return EncodePng(image, file, {level, threads}) == Ok; });
+                }));
+        };
+        add(1, row.single);
+        if (all > 1) add(all, row.all);
+    }
+}
+
+// ---------------------------------------------------------------- summary
+
+// One cost added up over the images; empty unless every image has it, since
+// a sum over some of them would not compare with the other rows.
+Cost Sum(const std::deque<Summary>& images, std::size_t row, Cost Row::*column) {
+    Cost sum;
+    for (const Summary& image : images) {
+        const Cost& cost = image.rows[row].*column;
+        if (!cost.Ran()) return {};
+        sum.bytes += cost.bytes;
+        sum.milliseconds += cost.Mean();
+    }
+    sum.writes = 1;
+    return sum;
+}
+
+// All images taken together; each has the same rows in the same order.
+Summary Total(const std::deque<Summary>& images) {
+    Summary total = images.front();
+    total.title = "all images";
+    total.zlib6 = 0;
+    for (const Summary& image : images) total.zlib6 += image.zlib6;
+    for (std::size_t i = 0; i < total.rows.size(); ++i) {
+        total.rows[i].single = Sum(images, i, &Row::single);
+        total.rows[i].all = Sum(images, i, &Row::all);
+    }
+    return total;
+}
+
+std::string Cell(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// The rows that ran, with a dash for what was not measured; nothing when
+// none did.
+void Print(const Summary& summary) {
+    auto ran = [](const Row& row) { return row.single.Ran() || row.all.Ran(); };
+    if (std::none_of(summary.rows.begin(), summary.rows.end(), ran)) return;
+    auto time = [](const Cost& cost) { return cost.Ran() ? Cell(cost.Mean(), " ms") : std::string("-"); };
+    std::fprintf(stderr, "\n%s\n  %-24s %12s %10s %13s %13s %9s\n", summary.title.c_str(), "encoder", "bytes",
+                 "vs zlib6", "1 thread", "all threads", "speed-up");
+    for (const Row& row : summary.rows) {
+        if (!ran(row)) continue;
+        // The file is the same for any thread count.
+        const std::size_t bytes = row.single.Ran() ? row.single.bytes : row.all.bytes;
+        const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(summary.zlib6);
+        const bool both = row.single.Ran() && row.all.Ran();
+        const std::string speedUp = both ? Cell(row.single.Mean() / row.all.Mean(), "x") : std::string("-");
+        std::fprintf(stderr, "  %-24s %12zu %10s %13s %13s %9s\n", row.encoder.c_str(), bytes,
+                     Cell(percent, " %").c_str(), time(row.single).c_str(), time(row.all).c_str(), speedUp.c_str());
+    }
 }
 
 }  // namespace
@@ -196,8 +312,11 @@
         for (const std::string& path : paths)
             photos.push_back(Quantized(std::filesystem::path(path).stem().string(), DecodeToArgb(path)));
         if (photos.empty()) photos.push_back(Quantized("landscape_2048x1536", Landscape(2048, 1536)));
-        for (const Indexed& photo : photos) Register(photo);
+        std::deque<Summary> summaries;
+        for (const Indexed& photo : photos) Register(photo, summaries.emplace_back());
         benchmark::RunSpecifiedBenchmarks();
+        for (const Summary& summary : summaries) Print(summary);
+        if (summaries.size() > 1) Print(Total(summaries));
         benchmark::Shutdown();
     }
     return 0;
